Printing a PDF ignores the page selection on the printer. If the printer is set up for pages 3 to 5 of a ten-page document, all ten come out, and a request for last page first is ignored as well. This wastes paper, and the user has to sort the stack by hand.

Printing should honour the page ranges and the page order set on the printer. A printer without ranges should still print the whole document. If the ranges contain no page of the document, printing should report failure instead of success.

The loop in `print` runs `index` from 0 up to `document.pageCount()` and asks the printer nothing about which pages are wanted. `QPrinter` stores page ranges and a page order, but it does not apply them to what is painted on it. Qt leaves that to the application, which has to read both settings and emit the right pages itself. Since this loop reads neither, a selection made on the printer has no effect.

The right place for this is `print` itself. The caller in `PDFDocumentRenderer.cpp` passes the document, the rotation and the printer straight through, so the selection already arrives here inside the `QPrinter`. Extra parameters for a first and last page would duplicate that state and would require a change to the declaration. Reading the printer leaves the signature and the existing calls as they are.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two describe one span, so a selection such as 1-2 and 7 would collapse into 1 to 7 and print four pages nobody asked for. `QPageRanges` answers `contains` for a single page number, which is the question I need to ask for each page. The poppler Qt 6 binding already ties this code to Qt 6, where that class exists.

The two sides count differently: page ranges start at 1, while `engine->page(index)` and the loop count from 0. I want that conversion in one place, so a small helper turns the printer's settings into a list of document indexes, and the loop walks that list. The helper goes over the document's pages and tests `index + 1` against the ranges. Because it starts from the document and not from the ranges, a range that runs past the end cannot yield an invalid index, and overlapping ranges cannot yield a page twice.

Take a ten-page document with the range 3 to 5. Today the loop visits indexes 0 to 9 and calls `printer.newPage()` nine times, so ten sheets come out. With the list, the loop visits 2, 3 and 4 and calls `newPage()` twice, which gives three sheets. With `QPrinter::LastPageFirst` also set, the list is 4, 3, 2, and the sheets come out in that order.

The condition in front of `newPage()` has to change together with the loop. `index > 0` means "not the first sheet" only as long as the first sheet is always index 0. With the range 3 to 5, index 2 would pass that test before anything is painted, and the job would open with a blank sheet. In reverse order over the whole document it would go wrong twice: index 9 would leave a blank sheet first, and index 0 would come last without a new sheet, so it would be painted over the page before it. Comparing `index` with `pages.front()` is correct in each of these cases, because every index occurs at most once in the list. A separate flag or counter would work too, but it would add state that the list already provides.

A range can also miss the document completely, for example 12 to 15 on ten pages. The list is then empty. Without a check, the loop would simply not run, and the caller would probably be told that printing succeeded. The declaration promises false when nothing could be printed, so `print` returns false for an empty list. I put this check ahead of `openEngineDocument()`, since there is no reason to open the document for a job without pages. A document with no pages would also give false now, but loading has its own `noPages` failure, so such a document should not get this far.

Printers without a selection must behave as before. An empty `QPageRanges` means that no restriction is set, so the helper takes every page, and the default order is first page first. The list for ten pages is then 0 to 9, `pages.front()` is 0, and the new comparison gives the same answer as `index > 0` for each index. The cancellation check stays at the top of each pass, so a cancelled job still aborts between pages.

I do not look at `printRange()`. Treating non-empty ranges as the selection also covers code that sets a range on the printer directly without changing that mode. The value `QPrinter::CurrentPage` is a different matter, because `print` is not told which page the user is looking at, so I leave it out. One thing still has to be checked: on systems where the print dialog hands a range to the print server, the same range must not also remain on the `QPrinter`, or it would be applied twice.

Tests should print a document of several pages to a PDF file and count the pages of the result. The useful cases are no ranges, one range that starts after page 1, two separate ranges, a range that extends past the last page, and a range entirely outside the document, which must return false. Reverse order needs pages that can be told apart, for instance by size or text, and a check that the first sheet is not blank. The existing calls with a rotation and with a cancel flag cover printers without a selection and should pass unchanged.

@@ -4,6 +4,10 @@
  * Placement is in printer dots, converted from points, while the image's own resolution is chosen
  * separately, so a coarser image still covers the same area. Cancelling is checked between pages,
  * not within one.
+ *
+ * Which pages are printed, and in what order, is read from the printer: its page ranges, if it has
+ * any, and its page order. Qt only stores these settings and leaves it to the application to follow
+ * them.
  */
 #include "tandro/PDF/PDFPrinting.h"
 
@@ -12,12 +16,35 @@
 
 #include <poppler-qt6.h>
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tandro::PDFPrinting {
+
+namespace {
+
+// The pages the printer is set up for, as indexes into the document, in the order they are printed.
+// Without ranges that is every page. Each index occurs at most once, even where ranges overlap, and
+// the result is empty when the ranges contain no page of the document.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> indexes;
+    for (int index = 0; index < pageCount; ++index) {
+        // Ranges count pages from 1, the document from 0: the range 3-5 gives the indexes 2, 3, 4.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            indexes.push_back(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 QTransform placement(const QSizeF &page, const QSizeF &paper)
 {
@@ -47,6 +74,10 @@
 
 bool print(const PDFDocument &document, int addedRotation, QPrinter &printer, const std::atomic<bool> *cancelled)
 {
+    const std::vector<int> pages = pagesToPrint(printer, document.pageCount());
+    // Ranges that lie wholly past the end of the document leave nothing to print.
+    if (pages.empty())
+        return false;
     const std::unique_ptr<Poppler::Document> engine = document.openEngineDocument();
     if (!engine)
         return false;
@@ -61,12 +92,14 @@
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     const double dotsPerPoint = printer.resolution() / 72.0;
     const auto rotation = Poppler::Page::Rotation(PDFSurfaceLayout::normalizedDegrees(addedRotation) / 90);
-    for (int index = 0; index < document.pageCount(); ++index) {
+    for (const int index : pages) {
         if (cancelled && cancelled->load()) {
             printer.abort();
             return false;
         }
-        if (index > 0)
+        // The printer starts out on its first sheet, so the first page printed needs no new one,
+        // whatever its place in the document.
+        if (index != pages.front())
             printer.newPage();
         const std::unique_ptr<Poppler::Page> page = engine->page(index);
         if (!page)
